On levels without an AI rival, the opening camera flight goes in a dead straight line to the first checkpoint. When a building stands between the two, the camera passes through its walls, and the player's first view of the level is the inside of a block. The flight should rise over what stands in its way, choosing the lowest climb that meets the fewest obstacles, within a sensible height. A flight whose line is already clear should look as it does today. The end point of the flight and the time it takes should stay the same.

The flight in cam is a pure interpolation. Each frame it reads the spawn marker's position into p, moves it towards endPos by a share of the remaining distance equal to the frame time, and turns it towards a point 3 units above the current target in the target's own space. Nothing in that loop asks what lies between p and endPos. The marker carries the intro camera, so whatever the straight line crosses, the camera crosses too.

In a city this is likely to happen often. The flight runs from behind the car to the first target, near street level, and the first checkpoint need not be on the same street. The chase camera already avoids this problem during play: it sphere-casts around the car and rises on an arc when something is in the way. The opening flight has no such care, although it is the first thing the player sees.

I want to keep the glide itself. It eases out nicely, it ends within 1.1 units of endPos, and the two-second hold and the play overlay follow from there. So I separate two things that are one today: the point that glides along the straight line, and the marker that carries the camera. The glide point goes into a local called glide and moves by exactly the present formula. The marker is placed at glide plus a height, and that height comes from how far glide has travelled.

For the height I use a parabola, peak * 4 * s * (1 - s), where s runs from 0 at the start to 1 at the point where the loop stops. Measuring s to endPos itself would leave some height over when the loop ends, because the loop stops 1.1 units short. The leftover would grow with the peak, and the camera would hold its final two seconds slightly too high. Subtracting the arrival margin from both the remaining distance and the total length makes the height reach exactly zero on arrival. That is why 1.1 becomes a named constant, shared by the loop and the height function.

The peak has to be decided before the flight begins. I try the straight line first, then arcs in steps of 8 m up to 80 m, and stop as soon as one is clear. Each candidate is cut into 24 short legs, and each leg is a sphere cast with a 1 m radius, so that the near plane does not cut into a wall that the centre of the camera only just misses. The worst case is 11 candidates of 24 casts, 264 in total, done once per opening and not per frame.

It would be simpler to accept only a fully clear arc and otherwise fly straight. However, all arcs share the same two ends. If the start point, behind the car, happens to lie in a wall, every candidate is blocked there, and a strict rule would give up on the building in the middle as well. Counting the blocked legs and keeping the candidate with the fewest solves this: the shared obstruction adds about the same to every count, and the middle of the route decides. Only a strictly smaller count replaces the best one so far, so a tie goes to the lower arc, and the straight line wins when climbing gains nothing.

Another way would be to probe straight down along the route and read off roof heights. That treats a bridge or an overhanging sign as a solid tower and would lift the camera over things that it passes under quite happily. Casting along the path that the camera will really take answers the actual question. Steering around buildings sideways would need path finding, which is far too much for a few seconds of flight.

Take a start at (0, 5, -15), endPos at (0, 3, 85), and a block 20 m high between z = 30 and z = 50. The length is about 100.02. Today the marker enters the block at a height of about 4.1 and leaves it at about 3.7, so it is inside for the whole 20 m. With the arc, peaks of 8 and 16 are still blocked: at z = 50 they reach heights of only about 10.9 and 18.1. A peak of 24 gives about 27.9 at z = 30 and 25.3 at z = 50, which clears the roof with more than the 1 m radius, so 24 is chosen.

The first step at 60 frames a second shows that the pace does not change. The present code moves the marker to about (0, 4.97, -13.33). The new code moves glide to that same point and puts the marker about 1.6 m above it, at a height of roughly 6.56. Without the block the peak is 0, and the marker sits exactly on glide. In both cases the loop runs about 269 steps, or 4.5 seconds, because its condition looks at glide and not at the raised marker.

Short flights need a limit of their own. An 80 m climb over a 20 m distance would look like a rocket launch, so the peak may not exceed the length of the flight: a 20 m flight tries only 8 and 16. A flight shorter than 8 m never climbs at all. If the length is at or below the arrival margin, the height function returns 0 before it divides, and the loop does not run anyway.

The player's car is near the start of the route, and its body must not count as an obstacle, so the query filter ignores it. Triggers are left out by the filter's default, which matters because checkpoints are trigger volumes. Other vehicles do count. Rising over a parked lorry is harmless, and traffic that moves later is not followed, since the route is chosen only once. I choose it after the mission panel has closed, because the street may have changed while the player was reading.

The physics world comes from the engine by type and may be absent, for instance in a small test scene. The peak then stays 0 and the flight is the straight one. When no mission panel is open, the choice falls in the very first run of the sequence, possibly before the first physics step. Static colliders are read when they are registered, so the city is probably already known to the queries by then, but that is worth checking in the real gameplay scene.

Outside this opening nothing has to follow. The trigger code asks the chain only for is_current and NextCheckPoint, and neither depends on where the marker flies. The startPos and endPos fields keep their meaning as the two ends of the flight. The comments that describe the flight do need to mention the climb, and the remark about the 1.1 margin should refer to the constant.

A test should pin down three things. With a tall static box across the line, the marker stays above the roof while it is over the box, and it ends within 1.1 units of endPos. With an empty street its height never leaves the straight line. And the number of frames until opening_done turns true is the same in both scenes. A fourth case worth having puts a wall over the start point as well as a block in the middle, to show that the arc still rises over the block.

@@ -1,7 +1,8 @@
 /*
  * Runs a level's checkpoint chain from the opening to its last element. on_start gathers the
  * children of CheckPointParent, makes the first one current and starts one of two coroutines: a
- * countdown when there is an AI rival, a camera flight otherwise. Both finish their opening by
+ * countdown when there is an AI rival, otherwise a camera flight to the first element that rises
+ * over what stands in its way. Both finish their opening by
  * setting opening_done_. From then on NextCheckPoint moves index, currentTarget and defaultPos
  * together, and on_update uses them to turn the marker and aim the arrow. In a race on_update also
  * ranks the two cars.
@@ -14,6 +15,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/camera.h"
 #include "engine/ui/text.h"
@@ -31,11 +33,75 @@
 
 namespace {
 
+// The intro flight ends this close to endPos; the glide slows down and never quite arrives.
+constexpr float kFlightArrival_m = 1.1f;
+// Free space the flight wants around the camera, so the near plane does not cut into a wall.
+constexpr float kFlightClearance_m = 1.0f;
+// The climbs tried when the straight line is blocked: every step up to the highest one.
+constexpr float kFlightLiftStep_m = 8.0f;
+constexpr float kFlightMaxLift_m = 80.0f;
+// The straight pieces an arc is cut into for the sphere casts.
+constexpr int kFlightLegs = 24;
+
 // The rig is the parent of the camera's object, so switching it off takes the camera with it.
 engine::SceneObject* camera_rig(const GameManager& gm) { return gm._camera ? gm._camera->owner().parent() : nullptr; }
 
 kit::VehicleController* player_car(const GameManager& gm) {
   return gm._vehicles ? gm._vehicles->get_component<kit::VehicleController>() : nullptr;
+}
+
+// How far the camera is raised above the straight line of a flight of `length` metres when `left`
+// metres of that line remain. A parabola: zero at the start, `peak` halfway, and zero again where
+// the flight stops, which is kFlightArrival_m before the end of the line.
+float flight_lift(float left, float length, float peak) {
+  if (peak <= 0.0f || length <= kFlightArrival_m) return 0.0f;
+  const float ahead = std::clamp((left - kFlightArrival_m) / (length - kFlightArrival_m), 0.0f, 1.0f);
+  return peak * 4.0f * ahead * (1.0f - ahead);
+}
+
+// The point of the arc above the fraction `t` (0..1) of the line between the two ends.
+glm::vec3 flight_point(const glm::vec3& from, const glm::vec3& to, float t, float peak) {
+  const float length = glm::distance(from, to);
+  const float lift = flight_lift(length * (1.0f - t), length, peak);
+  return glm::mix(from, to, t) + glm::vec3(0.0f, lift, 0.0f);
+}
+
+// How many legs of the arc meet something solid.
+int blocked_legs(engine::PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& to, float peak,
+                 const engine::QueryFilter& filter) {
+  int blocked = 0;
+  glm::vec3 leg_start = from;
+  for (int leg = 1; leg <= kFlightLegs; ++leg) {
+    const float t = static_cast<float>(leg) / static_cast<float>(kFlightLegs);
+    const glm::vec3 leg_end = flight_point(from, to, t, peak);
+    const glm::vec3 along = leg_end - leg_start;
+    const float reach = glm::length(along);
+    // A leg without length has no direction to cast in.
+    if (reach > 1e-3f && physics.sphere_cast(leg_start, kFlightClearance_m, along / reach, reach, filter)) {
+      ++blocked;
+    }
+    leg_start = leg_end;
+  }
+  return blocked;
+}
+
+// The climb for the flight between the two ends: 0 when the straight line is clear, else the
+// lowest one with the fewest blocked legs. A fully clear arc is not demanded, because all arcs
+// share their ends: a wall at the start would then rule out rising over a building further on.
+float flight_peak(engine::PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& to,
+                  const engine::QueryFilter& filter) {
+  // A short flight does not climb higher than it is long.
+  const float highest = std::min(kFlightMaxLift_m, glm::distance(from, to));
+  float best = 0.0f;
+  int fewest = blocked_legs(physics, from, to, best, filter);
+  for (float peak = kFlightLiftStep_m; fewest > 0 && peak <= highest; peak += kFlightLiftStep_m) {
+    const int blocked = blocked_legs(physics, from, to, peak, filter);
+    if (blocked < fewest) {
+      fewest = blocked;
+      best = peak;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -176,7 +242,9 @@
 
 // The opening without a rival. The chase rig and HUD are hidden, the flight waits until the
 // mission panel closes, and then the spawn marker glides to endPos while looking at the first
-// checkpoint. After two more seconds the rig takes over again and the marker is switched off.
+// checkpoint. Where buildings stand between, it rises over them on an arc; the climb changes
+// neither the time the flight takes nor where it ends. After two more seconds the rig takes over
+// again and the marker is switched off.
 engine::Sequence CityLevelCP::cam() {
   GameManager* gm = GameManager::_instance.get();
   engine::SceneObject* rig = camera_rig(*gm);
@@ -185,12 +253,25 @@
   if (rig) rig->set_active(false);
   if (gm->_HUD) gm->_HUD->set_active(false);
   while (gm->mission_panel && gm->mission_panel->active_self()) co_await engine::wait_seconds(0.1f);
-  while (spawnPos && glm::distance(spawnPos->position(), endPos) > 1.1f) {
-    const glm::vec3 p = spawnPos->position();
+  // The glide runs along the straight line; the marker is placed above it by the arc's height.
+  glm::vec3 glide = spawnPos ? spawnPos->position() : endPos;
+  const float flight_length = glm::distance(glide, endPos);
+  float peak = 0.0f;
+  // The climb is chosen once, and only now, because the street may have changed behind the panel.
+  engine::PhysicsWorld* physics = engine().get<engine::PhysicsWorld>();
+  if (spawnPos && physics) {
+    engine::QueryFilter filter;
+    // The flight starts behind the player's car, which is no obstacle to it.
+    if (const kit::VehicleController* car = player_car(*gm)) filter.ignore_body = car->body();
+    peak = flight_peak(*physics, glide, endPos, filter);
+  }
+  while (spawnPos && glm::distance(glide, endPos) > kFlightArrival_m) {
     // Each frame covers a share of the remaining distance equal to the frame time, so the glide
-    // slows down and never quite arrives; hence the 1.1 margin in the loop. The clamp stops a very
-    // long frame from overshooting.
-    spawnPos->set_position(p + (endPos - p) * std::clamp(engine().time().delta, 0.0f, 1.0f));
+    // slows down and never quite arrives; hence the kFlightArrival_m margin in the loop. The clamp
+    // stops a very long frame from overshooting.
+    glide += (endPos - glide) * std::clamp(engine().time().delta, 0.0f, 1.0f);
+    const float lift = flight_lift(glm::distance(glide, endPos), flight_length, peak);
+    spawnPos->set_position(glide + glm::vec3(0.0f, lift, 0.0f));
     spawnPos->look_at(currentTarget->transform_point({0.0f, 3.0f, 0.0f}));
     co_await engine::next_frame();
   }
